The navigation filter tests run a "features" case, but its expectations hold even if the server ignores the features switch. The families they ask for are all ordinary parts, so a regression in hiding features would go unnoticed.

Make the filter tests show that hiding features really removes the one feature family of the test catalogue, and that the feature stays listed under the other filters that should keep it. Also cover features hidden together with parts, and both of these combined with hiding empty categories, so that emptiness is judged after features are gone.

The "features" case sets `filterFeatures` and still expects 11, 12 and 13 below category 10, 21 and 22 below category 20, families 103, 105 and 104 in category 10, and family 101 in category 12. The switch therefore has no visible effect on any of these lists. The cause is in the loop: it asks for the families of 10 and of 12 only, and the fixture's description marks neither 101 nor 103 to 105 as features. The one feature is the I-beam, family 102, and it sits in category 22.

A server that dropped `filterFeatures` completely would still pass. With that switch set, such a server returns {103, 105, 104} for category 10 and {101} for category 12, exactly as the present lines expect. If the loop also asks for the families of 22, the same server returns {102} where the case expects an empty list, and the test fails under the trace name "features". A correct server returns the empty list and passes.

So I need a sixth call per filter, with its expected ids in `FilterCase`. I put it in the table rather than in a separate test, because the feature should also be checked against the filters that must leave it alone. A separate test for the features switch alone would miss a server that hides 102 under `filterParts`, for example, which is the obvious mix-up between two neighbouring switches.

The new field, `familiesOfBeams`, comes last in the struct and has the default {102}. Most cases keep the feature: hiding invisible categories does not touch 22, 102 is an Acme family with the EN standard, and its category lies under the Steel domain. With the default, those cases stay as they are and are still checked by the new call. Writing {102} in every case would be more explicit, but it would reformat most of the table for a value that rarely differs. The cost is that a new case which hides the feature has to say so, and if it forgets, it fails at once instead of passing silently.

Two existing cases need an explicit empty list. "features" is the obvious one. "hostile values" is the other, because its organisation and manufacturer texts match no real family, and the comment above the test promises that every list expected for it is empty. Leaving the default there would contradict that comment and fail against a correct server.

The table already pairs the empty switch with parts and with invisible categories, but not with features. With `filterFeatures` and `filterEmptyCategories` both set, 102 is removed first, so 22 has nothing left. 21 is empty anyway, so 20 goes as well, and 30 goes because it holds no family. The roots become {10}, the list below 20 is empty, and everything below 10 stays as it was. If emptiness were judged before the features are removed, 20 and 22 would wrongly remain. This is the same order that "empty after parts" already fixes for parts, so I expect the server to treat both kinds alike.

I also cover both kind switches together. Without the empty switch, every category stays listed while the three family lists are empty, which shows that hiding families does not by itself hide categories. With the empty switch as well, no family is left anywhere, so no category survives and all six lists are empty. These two cases would catch a server that honours only one of the two switches when both are set.

The remaining work is in the comments. The one on `FilterCase` counts five calls and has to say six, the one above the loop has to mention category 22, and the one above the test should explain why 22 and 20 go. All the expected ids follow from the fixture's tree and the meaning of the `DBFilter` switches, so no server code has to change for this.

@@ -46,7 +46,7 @@
     EXPECT_THROW(server->GetParentCategory(bob, fasteners, TestGuid(101)), ProxyError);
 }
 
-// The expected ids of the five calls made per filter. Each field is matched to one call in the
+// The expected ids of the six calls made per filter. Each field is matched to one call in the
 // loop below.
 struct FilterCase {
     const char* name;
@@ -56,6 +56,8 @@
     std::vector<unsigned> belowProfiles;
     std::vector<unsigned> familiesOfBolts;
     std::vector<unsigned> familiesOfFine;
+    // The one feature, 102. Most filters keep it, so only a case that hides it gives this list.
+    std::vector<unsigned> familiesOfBeams = {102};
 };
 
 // Takes the DBFilter fields in the positional order used by every case below.
@@ -67,8 +69,10 @@
 }
 
 // "invisible" hides 11, so 12 below it and family 101 in 12 go too. With the empty flag, 30 and 21
-// go. "empty after parts" judges emptiness after parts are removed, so 10 then goes. The hostile
-// lists must not widen any answer: every list expected for them is empty.
+// go. "empty after parts" judges emptiness after parts are removed, so 10 then goes. "features"
+// hides 102 but leaves its category 22 listed, while "empty after features" drops 22 and its
+// parent 20 too. The hostile lists must not widen any answer: every list expected for them is
+// empty.
 TEST_F(ServiceNavigation, FiltersHideWhatTheyName) {
     const FilterCase cases[] = {
         {"none", {}, {10, 20, 30}, {11, 12, 13}, {21, 22}, {103, 105, 104}, {101}},
@@ -86,7 +90,16 @@
          {11, 12, 13},
          {21, 22},
          {103, 105, 104},
-         {101}},
+         {101},
+         {}},
+        {"parts and features",
+         Filter(true, true, false, false),
+         {10, 20, 30},
+         {11, 12, 13},
+         {21, 22},
+         {},
+         {},
+         {}},
         {"empty",
          Filter(false, false, false, true),
          {10, 20},
@@ -95,6 +108,15 @@
          {103, 105, 104},
          {101}},
         {"empty after parts", Filter(true, false, false, true), {20}, {}, {22}, {}, {}},
+        {"empty after features",
+         Filter(false, true, false, true),
+         {10},
+         {11, 12, 13},
+         {},
+         {103, 105, 104},
+         {101},
+         {}},
+        {"empty after both", Filter(true, true, false, true), {}, {}, {}, {}, {}, {}},
         {"empty after invisible",
          Filter(false, false, true, true),
          {10, 20},
@@ -130,10 +152,11 @@
          {},
          {},
          {},
+         {},
          {}},
     };
     // Each filter is applied to roots, all levels below 10, one level below 20, and the families
-    // of 10 and of 12.
+    // of 10, of 12 and of 22.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(server->GetCategoryRoots(bob, fasteners, c.filter), Ids(c.roots));
@@ -145,6 +168,8 @@
                   Ids(c.familiesOfBolts));
         EXPECT_EQ(server->GetFamiliesByCategory(bob, fasteners, TestGuid(12), c.filter),
                   Ids(c.familiesOfFine));
+        EXPECT_EQ(server->GetFamiliesByCategory(bob, fasteners, TestGuid(22), c.filter),
+                  Ids(c.familiesOfBeams));
     }
     // GetAllFamilies takes no filter and still lists all six.
     EXPECT_EQ(server->GetAllFamilies(bob, fasteners).size(), 6u);
